The real-portal test claims that the portal's own list decides what is sent, but it only proves the two extremes. The first run sends the whole catalogue and the second sends nothing but the log-in, so a program that merely remembered having published once would pass. Please also cover a portal that already has one product when the catalogue gains another, where only the new one may be sent. Cover an account without a user name as well: the run must fail, give a reason, and send nothing. When requests don't match, the failure should show which ones differ, not just counts.

The header comment of this test file promises two things: what PHP understands of the requests, and that the portal's own list decides what is sent. The first promise is well covered, because every request is compared as text. The second rests on the end of the single test, where a repeated Sync of the same catalogue adds one log-in and nothing else.

That is a weak proof. The first run meets a portal that needs everything, and the second meets one that needs nothing. A PortalSync that kept a private note saying it had already published, and never looked at the list product by product, would give exactly the same two results. What separates the two designs is a portal that has part of the catalogue, and no run at present creates that situation.

The rows make it easy to create. kAgency holds 10001, with its fields, texts and three pictures, and 10002, which is one bare product row. If I cut it into kWithAlbum and kWithoutAlbum, a first catalogue can hold 10002 alone and a second can hold both. The row of 10002 comes from the same constant each time, so its reference and its date of 2026-01-01T10:00:00 are identical in both catalogues, and the portal has no reason to be sent it again.

With concrete values, the first run of the new test should give the log-in plus the save_fotos and save_inmueble requests of 10002. The second run, with both products, should give a log-in plus the same two requests for 10001. Under the present lines, the nearest thing is the repeated run over an unchanged catalogue, where the total must be requests.size() + 2: the log-in taken off the first run and the log-in of the second. That total says nothing about choosing between products.

I considered changing a product between two runs, or deleting one, instead of adding one. A changed product depends on how the portal's script compares dates, which I would have to check first. A run whose only job is one deletion is awkward for another reason: the pool counts the one job of such a run as done before it has gone out, so the requests might be read too early. Each run of the growing catalogue has two jobs behind its log-in, which should avoid that.

The first catalogue lives in a block of its own, so that it is gone before the second is built. TestCatalogue reads the settings anew when it is constructed, and the account is only set in memory. That is why SetPortalAccount is called again after the second catalogue exists. Without that call the second run would probably have no user and would fail for a reason that has nothing to do with the list.

Stored settings need the same care. The existing test saves P10009|I1000102 under DeletedItems, and that value may outlive the test. The new test therefore stores an empty text there, because leftover deletions would add requests to both of its runs. The files of pictures 1000101 and 1000102 are written as in the existing test, and picture 3 again has none, so the expected text for 10001 can be reused unchanged.

The second gap is the account. PortalSync is documented to fail without any traffic when there is no portal user, and the real server is the best witness of silence. A bad account is easy to have in practice, and a run that still reached the portal would do so in nobody's name. I want the test to check the Failed state, a non-empty PortalProblem, and an unchanged number of requests.

I don't start that test with the failing run. An empty record could also mean that the portal records nothing at all, so a good run comes first and must leave 5 requests: the log-in, two deletions, and the two saves of 10002. Then the account is emptied and Sync is called again. The deletions are still in the list, so a run that wrongly went ahead would have more to send than its log-in. The count must still be 5 afterwards.

Several runs now need the same comparison, so it moves into a helper, ExpectUnderstood. It takes the log-in off, checks its email, sorts the remaining requests by their shown text, checks each status against 200 and compares the shown texts with an expected list. Copying the loop into another test would be the alternative, but the loop can only compare against the whole of kUnderstood by position, while the new runs need two chosen lines each.

The helper also improves what a failure tells the reader. Today a missing request stops the test at the ASSERT_EQ on the sizes, which prints two counts and leaves open which request is absent. Comparing two vectors of strings prints their contents, so a missing save_fotos can be recognised by name. An empty run is caught before takeFirst, which would otherwise be called on an empty list.

One detail needs attention in the existing test. It goes on to read requests[3].files, so the list must stay sorted and without its log-in, and the test must not go on after a mismatch. The helper therefore changes the list that it is given, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a function only leaves that function. The later count of requests.size() + 2 stays right, because the log-in is still taken off as before.

No check is lost: the email, the status of each request, the number of requests and their texts are all still compared, the number now as part of comparing the lists. I also include algorithm, string and vector directly, since the file sorts already and the helper uses the other two. The header comment gains the product-by-product claim and the silent account, so that it describes what the tests actually establish.

@@ -1,5 +1,6 @@
 // The portal's stage of a run against a portal as operators run it: what PHP understands of the
-// requests, and that the portal's own list decides what is sent.
+// requests, that the portal's own list decides product by product what is sent, and that an account
+// without a user sends nothing.
 #include "tests/support/realportal.h"
 
 #include "core/flavour.h"
@@ -14,19 +15,25 @@
 #include "tests/support/files.h"
 #include "tests/support/testpictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The album of 10001 is sorted anew, and the file of its third picture is missing.
-constexpr char kAgency[] = R"(
+constexpr char kWithAlbum[] = R"(
     product; 10001; PI-1; 100.5; 1; Norte; 2026-01-01T10:00:00
-    product; 10002; PI-2; NULL; 0; NULL; 2026-01-01T10:00:00
     fields; 10001; 80 m2; 1; ; 2; 0; 1
     texts; Products; 10001; ES; Ático & jardín; Dos líneas:\na+b=c 5 €
     picture; 10001; 1; 2
     picture; 10001; 2; 0
     picture; 10001; 3; 1)";
+
+// A product with neither fields, texts nor pictures.
+constexpr char kWithoutAlbum[] = R"(
+    product; 10002; PI-2; NULL; 0; NULL; 2026-01-01T10:00:00)";
 
 // Sorted by address, since requests overtake each other. PHP keeps one field of each name.
 constexpr const char* kUnderstood[] = {
@@ -59,6 +66,21 @@
     return Escaped(text.chopped(1)).toStdString();
 }
 
+// Takes the log-in, which comes first, off the requests of one run and sorts the others by their
+// shown text, as kUnderstood is, since arrival order varies; then compares them with `expected`.
+void ExpectUnderstood(QList<PortalRequest>& run, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_EQ(run.takeFirst().Value("email"), kPortalUser);
+    std::sort(run.begin(), run.end(),
+              [](const auto& a, const auto& b) { return Shown(a) < Shown(b); });
+    std::vector<std::string> shown;
+    for (const auto& request : run) {
+        EXPECT_EQ(request.status, 200);
+        shown.push_back(Shown(request));
+    }
+    ASSERT_EQ(shown, expected);
+}
+
 // Filters the snapshot's pictures to one PictureId and renders it, to get the bytes an album slot
 // is compared with.
 QByteArray Rendered(TestCatalogue& catalogue, const QString& pictureId) {
@@ -88,7 +110,7 @@
     SaveSetting(AppName, "Vestalia", "VSurl", "127.0.0.1");
     // This setting accounts for the borrar_inmueble and borrar_foto lines of kUnderstood.
     SaveSetting(AppName, "Params", "DeletedItems", "P10009|I1000102");
-    TestCatalogue catalogue(QString(kAgencyFields) + kAgency);
+    TestCatalogue catalogue(QString(kAgencyFields) + kWithAlbum + kWithoutAlbum);
     // Only pictures 1 and 2 get files; picture 3 has none.
     WriteFile(catalogue.Folder() + "Pic1000101.dat", MakeJpeg(FourFields({1200, 700})));
     WriteFile(catalogue.Folder() + "Pic1000102.dat", MakeJpeg(FourFields({100, 200})));
@@ -98,16 +120,8 @@
     ASSERT_EQ(Sync(catalogue), StepState::Done) << PortalProblem.toStdString();
 
     QList<PortalRequest> requests = portal.Requests();
-    // The first request is the log-in, taken off before the rest are compared.
-    EXPECT_EQ(requests.takeFirst().Value("email"), kPortalUser);
-    ASSERT_EQ(requests.size(), qsizetype(std::size(kUnderstood)));
-    // Sorted by their shown text, as kUnderstood is, since arrival order varies.
-    std::sort(requests.begin(), requests.end(),
-              [](const auto& a, const auto& b) { return Shown(a) < Shown(b); });
-    for (qsizetype place = 0; place < requests.size(); ++place) {
-        EXPECT_EQ(requests[place].status, 200);
-        EXPECT_EQ(Shown(requests[place]), kUnderstood[place]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnderstood(requests, {std::begin(kUnderstood), std::end(kUnderstood)}));
     // In sorted order, index 3 is the save_fotos of 10001. Its slots follow the last column of the
     // picture lines: picture 2 (0), picture 3 (1, no file, so empty), picture 1 (2).
     const auto& album = requests[3].files;
@@ -121,3 +135,51 @@
     // log-in plus the second run's one.
     EXPECT_EQ(portal.Requests().size(), requests.size() + 2); // the log-in alone
 }
+
+TEST(RealPortal, IsSentTheProductThatItsListLacks) {
+    ASSERT_EQ(RealPortal::Obstacle(), "");
+    LoadFlavour("/nowhere/");
+    SaveSetting(AppName, "Vestalia", "VSurl", "127.0.0.1");
+    SaveSetting(AppName, "Params", "DeletedItems", "");
+    RealPortal portal;
+    PortalPort = portal.Start();
+    {
+        TestCatalogue catalogue(QString(kAgencyFields) + kWithoutAlbum);
+        SetPortalAccount(kPortalUser, kPortalPassword);
+        ASSERT_EQ(Sync(catalogue), StepState::Done) << PortalProblem.toStdString();
+    }
+    QList<PortalRequest> first = portal.Requests();
+    const qsizetype heard = first.size();
+    // save_fotos and save_inmueble of 10002
+    ExpectUnderstood(first, {kUnderstood[2], kUnderstood[5]});
+
+    // A catalogue reads the settings anew, so the account is set again.
+    TestCatalogue catalogue(QString(kAgencyFields) + kWithAlbum + kWithoutAlbum);
+    WriteFile(catalogue.Folder() + "Pic1000101.dat", MakeJpeg(FourFields({1200, 700})));
+    WriteFile(catalogue.Folder() + "Pic1000102.dat", MakeJpeg(FourFields({100, 200})));
+    SetPortalAccount(kPortalUser, kPortalPassword);
+    ASSERT_EQ(Sync(catalogue), StepState::Done) << PortalProblem.toStdString();
+    QList<PortalRequest> second = portal.Requests().mid(heard);
+    // save_fotos and save_inmueble of 10001
+    ExpectUnderstood(second, {kUnderstood[3], kUnderstood[4]});
+}
+
+TEST(RealPortal, HearsNothingFromAnAccountWithoutAUser) {
+    ASSERT_EQ(RealPortal::Obstacle(), "");
+    LoadFlavour("/nowhere/");
+    SaveSetting(AppName, "Vestalia", "VSurl", "127.0.0.1");
+    SaveSetting(AppName, "Params", "DeletedItems", "P10009|I1000102");
+    TestCatalogue catalogue(QString(kAgencyFields) + kWithoutAlbum);
+    SetPortalAccount(kPortalUser, kPortalPassword);
+    RealPortal portal;
+    PortalPort = portal.Start();
+    ASSERT_EQ(Sync(catalogue), StepState::Done) << PortalProblem.toStdString();
+    // The log-in, two deletions and the two saves of 10002.
+    ASSERT_EQ(portal.Requests().size(), 5);
+
+    // The deletions are still listed, so there would be something to send.
+    SetPortalAccount("", "");
+    EXPECT_EQ(Sync(catalogue), StepState::Failed);
+    EXPECT_NE(PortalProblem, "");
+    EXPECT_EQ(portal.Requests().size(), 5);
+}
